A user who spoils a theme in the theme editor can't return to the colours it opened with and keep editing. Let the user do so from inside the editor, once a colour has changed and if the opening theme could be stored. The stored theme must follow.

The theme editor's dialog has just two buttons, Ok and Cancel, and both close it. Each `changed` signal goes straight to `storeCustomTheme`, so an experiment replaces the stored document as soon as it is made. The text the editor had at opening is passed to `storeCustomTheme` as a temporary and then lost. The widget has its own two resets, but they load the built-in themes, which doesn't help someone who started from a custom theme.

I want a Revert button in the existing button box, with `ResetRole`, so that pressing it triggers neither `accepted` nor `rejected`. The document to return to is the one `themeJson()` gives at opening, after any missing members have been filled in, because that is what the swatches showed. Going back to the old stored custom text would be wrong: it can be empty, or belong to another theme than the one being edited. `setThemeJson` emits nothing, so the handler has to call `storeCustomTheme` itself, otherwise the swatches would go back while the store kept the rejected colours.

The button starts disabled, because there is nothing to revert yet. A change enables it only if `stored` is true: a document refused at opening would just be refused again, with another warning. After a revert it is disabled until the next change. Ok and Cancel keep their connections, so Cancel after a revert still takes the same path as today.

Suppose a swatch opens as #ff0000 and the user changes it to #00ff00. Today the store holds the green document, and the user has to re-enter the red by hand or leave the editor. With Revert, the swatch shows #ff0000 again, the opening document is stored again, and the dialog stays open. A test should pin down that stored text, the button's enabled state before a change, after it and after the revert, and that the button stays disabled when the opening document is refused.

@@ -224,6 +224,10 @@
     auto* editor = new ThemeEditorWidget(previousTheme, &dialog);
     layout->addWidget(editor);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Goes back to the opening colours without closing the dialog, which Cancel would do.
+    auto* revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setToolTip(tr("Go back to the colors shown when the editor opened."));
+    revert->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -238,12 +242,22 @@
         editor->setThemeJson(CompletedText(opened));
 
     // Opening the editor already turns the shown theme into the custom one.
-    const bool stored = storeCustomTheme(editor->themeJson());
+    const QString openedJson = editor->themeJson();
+    const bool stored = storeCustomTheme(openedJson);
     // The document is already in the store when the custom choice is announced, so a listener
     // finds the matching text. If the document was refused, the former choice stays.
     if (stored)
         selectTheme(kCustom);
     connect(editor, &ThemeEditorWidget::changed, this, &PreferenceDialog::storeCustomTheme);
+    // A document refused at opening would be refused again, so it is not offered.
+    connect(editor, &ThemeEditorWidget::changed, revert,
+        [revert, stored] { revert->setEnabled(stored); });
+    connect(revert, &QPushButton::clicked, this, [this, editor, revert, openedJson] {
+        // Loading emits nothing, so the store has to be told here.
+        editor->setThemeJson(openedJson);
+        storeCustomTheme(openedJson);
+        revert->setEnabled(false);
+    });
 
     if (dialog.exec() == QDialog::Accepted)
         return;
